When a picture comes out empty, or the pixmap cache refuses to keep one, the game says nothing: the player sees a blank place or a slow table, and we have no clue why. Both cases should leave a warning that names the picture, without flooding the log at each repaint. On request, the log should also show each drawing and how long it takes.

`drawnOnce` looks up `key` in `QPixmapCache` and, on a miss, calls `draw`, converts the image, sets the ratio, inserts the pixmap and returns it. Two outcomes go unnoticed there. If `draw` returns a null `QImage`, `QPixmap::fromImage` gives a null pixmap, which is cached like any other, so the place stays blank with no message. `QPixmapCache::insert` also returns a bool that is ignored. When it is false, the next call for that key misses again and repeats the whole drawing, which contradicts the comment that a picture is drawn the first time only.

All the information needed is in `drawnOnce`: the key, the ratio, the resulting pixmap and the result of the insertion. Reporting there is better than in each function that supplies a `draw` callback, because those would have to repeat the checks and could not see the cache's answer. I test the pixmap rather than the image, so that a failed conversion is reported as well as an empty drawing. What is returned and what is cached stay as they are, since this is only about diagnostics.

The two warnings need different care about repetition. A null pixmap normally sits in the cache after the first call, so its warning comes once for as long as the entry survives. A refused pixmap misses every time, and the announcement window asks for its picture when it paints, so an unguarded warning could appear at every repaint. `warnNotKept` therefore remembers the keys it has reported in a static `QSet`. That needs no lock, as pixmaps and their cache belong to the GUI thread.

The drawing report is a debug message in its own logging category, whose default level is `QtWarningMsg`, so normal runs stay quiet and the standard Qt logging rules can switch it on. It gives the key, the pixel size and the time in microseconds, which covers both the drawing and the conversion to a pixmap. It also helps with a case that no warning covers: a picture that is accepted but later evicted shows up as the same key being drawn again.

Take a 57 x 73 back at 32 bits per pixel, about 16 KB, with the cache limit set to 1 KB. At present, two requests draw it twice and print nothing. With the change they still draw it twice, but the first prints a warning with the key, the size and the 1 KB limit, and the second prints no further warning. For a `draw` that returns `QImage()`, the caller still gets a null pixmap, now with a warning that names the key and the ratio. A test should pin the single warning over two refused requests, using a key that has not been reported earlier in the same process, and should check that an ordinary picture produces no warning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QString>
 #include <functional>
 
@@ -25,14 +28,37 @@
 
 using zanfel::artwork::devicePixels;
 
-// The picture under `key`, drawn by `draw` the first time only, its pixels at `ratio`.
+// Warnings only, unless the logging rules ask for more: zanfel.pictures.debug=true tells of
+// every picture drawn, so a key that comes up again was refused or dropped by the cache.
+Q_LOGGING_CATEGORY(lcPictures, "zanfel.pictures", QtWarningMsg)
+
+// A picture the cache refuses is drawn again whenever it is asked for, which may be at every
+// repaint: said once for each key.
+void warnNotKept(const QString& key, QSize pixels) {
+    static QSet<QString> warned;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qCWarning(lcPictures) << "picture" << key << "of" << pixels << "not kept by the pixmap cache, limit"
+                          << QPixmapCache::cacheLimit() << "KB; it is drawn again each time";
+}
+
+// The picture under `key`, drawn by `draw` the first time only (as long as the cache keeps it),
+// its pixels at `ratio`.
 QPixmap drawnOnce(const QString& key, qreal ratio, const std::function<QImage()>& draw) {
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    QElapsedTimer timer;
+    timer.start();
     pixmap = QPixmap::fromImage(draw());
+    if (pixmap.isNull())
+        qCWarning(lcPictures) << "picture" << key << "at ratio" << ratio << "came out empty";
+    else
+        qCDebug(lcPictures) << "drew" << key << pixmap.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
     pixmap.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, pixmap);
+    if (!QPixmapCache::insert(key, pixmap))
+        warnNotKept(key, pixmap.size());
     return pixmap;
 }
 
